`Build` takes a `quietFail` argument, but neither version of it here looks at the value. A caller that passes false gets the same silent null as one that passes true, and cannot tell a wrong subtype from a constructor that failed. When `quietFail` is false and no object results, the user should get an error message naming the module, the requested subtype and the reason. If the subtype has no constructor, the message should also list the subtypes that do. Callers passing true must stay undisturbed, and the returned pointers must stay as they are.

The declaration of `Build` in the header names its second parameter `quietFail`, which promises that a failure is quiet only on request. Both definitions here leave that parameter unnamed, so the value is discarded. `Module_Info::Build` returns null unconditionally, and `Module_Info3_internal::Build` returns null on several paths. The caller's choice has no effect on any of them.

The silence matters because null has more than one cause. In `Module_Info3_internal::Build` the subtype may be missing from `pluginConstructors`, the filed pointer may itself be null, or the constructor may run and return null. In `Module_Info::Build` the class simply keeps no constructors by subtype. These call for different corrections by whoever wrote the module, yet the caller receives the same value for all four.

The place to report is `Build` itself, because only there is the cause still known. A caller could check for null and show a message of its own, but it could say no more than that nothing was built. Returning a reason alongside the pointer would need a different signature and so a change to the header. The existing boolean already expresses what is needed.

For the output I use `SafeMessagebox` with `MB_ERROR` and an empty caption. Its header describes it as the route by which module registration and module XML report problems and then carry on, and that matches this case. It is declared `noexcept` and may be called from any thread. Throwing from `Build` would be wrong, since callers expect a pointer that may be null and are probably not prepared for an exception.

Each message needs the same opening, so a small file-local function, `reportFailedBuild`, composes it from the module, the subtype and a reason. The module is given by `UniqueId()` in quotes, followed by `GetName()` in brackets when that is not empty. The name has to be optional because a description can carry a string number instead of a name text. In that case the id alone has to identify the module.

The subtype is shown as a number. For 0 I add the words "processing part", because the header states that 0 is the processing part and the only one the engine builds. I give no words for other numbers, since the header assigns them none, and a guess in an error message would mislead more than a bare number does.

When the subtype is missing, the most useful extra fact is which subtypes are present. A constructor filed under the wrong number is an easy slip, and the list exposes it at once. `keyList` walks the map in key order and joins the numbers with commas, or gives "none" for an empty map. It is a template because `Constructor` is a private struct of `Module_Info3_internal`, so a free function could not spell out the map's type in its parameter, while deduction works without naming it.

Take a `Module_Info3_internal` with id "Example Gain", name "Gain" and constructors under 0 and 2. Today `Build(4, false)` finds no entry and returns null without a word. With the new lines it still returns null, but first shows: Module "Example Gain" (Gain): cannot build subtype 4. No constructor is registered for it; registered subtypes: 0, 2. `Build(4, true)` returns null and shows nothing, exactly as it does now.

For the second example, suppose the constructor under 0 runs and returns null. Today `Build(0, false)` passes that null straight on. The new code passes on the same null after this message: Module "Example Gain" (Gain): cannot build subtype 0 (processing part). Its constructor returned no object. That case is easy to overlook, because the lookup succeeds and the present code returns the result of the call without examining it.

A null function pointer deserves its own sentence. `RegisterPluginConstructor` files whatever it receives, so a typed null pointer takes the slot and the function returns 0. `Build` then finds an entry with both pointers null and reaches its final `return nullptr`. I leave registration alone, because refusing such a pointer would change a return value. `Build` now names the case instead, and the comment at registration says what becomes of it.

To examine the constructor's result in one place, I gather both interface families into a single `built` pointer. The classic constructor is still preferred when it is set, and otherwise the newer one is called and its result cast as before. Each constructor is called at most once per `Build`, which matters because a second call just to test the result would leak an object. A successful build returns the same pointer as today and shows no message.

The message text is put together only after `quietFail` has been found to be false. The controller calls `Build(4, true)`, probably because many modules have no such part, so a quiet miss is an ordinary outcome there. It should not pay for building strings that nobody reads. For that reason the check stands at each report and not inside `reportFailedBuild`, where the reason would already have been composed.

What remains to be checked is the callers that pass false, since they will now produce a message. `BuildSynthOb` probably requests subtype 0 through this function, and if it already reports a null result itself, the user would see two messages for one failure. That would be a matter of passing true there, not of keeping `Build` silent. A module built many times could likewise repeat its message. I accept that, because remembering earlier failures would need state in the description and could hide a later failure with another cause.

A test can install a hook with `setMessageBoxHook` and count the messages. It should pin down one `MB_ERROR` message for a missing subtype, a null constructor, a constructor returning null and a plain `Module_Info`, each with `quietFail` false. The same four calls with true should give none, and so should a successful build with either value. For the missing subtype it is worth checking that the id and the list of registered subtypes appear, including "none" when nothing has been registered.

@@ -5,6 +5,8 @@
  * Parameter pins also fill in the parameter they belong to. Deferred work waits until readDeferred
  * runs, so the lookups give full answers only after that; the registry sees to it before handing a
  * description out. The pin and parameter maps own what they point to.
+ * Build yields null when it has no object to give, and shows the reason in a message unless the
+ * caller asks it to fail quietly.
  */
 #include "engine/module_info.h"
 
@@ -36,6 +38,22 @@
     return it != map.end() ? it->second : nullptr;
 }
 
+// The keys of a map as text, in ascending order: "0, 2". An empty map gives "none".
+template <typename Map>
+std::wstring keyList(const Map& map)
+{
+    if (map.empty())
+        return L"none";
+    std::wstring text;
+    for (const auto& [key, value] : map)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += IntToString(key);
+    }
+    return text;
+}
+
 // Files a pin description unless its index is taken; the first stays.
 void fileOnce(Module_Info::PinMap& pins, int32_t index, InterfaceObject* pin)
 {
@@ -48,6 +66,27 @@
     for (auto& [index, pin] : pins)
         delete pin;
     pins.clear();
+}
+
+// A module as messages name it: the id in quotes, then the name in brackets. The name is left out
+// when it is empty, as it is for modules that carry only a string number.
+std::wstring moduleLabel(const Module_Info& info)
+{
+    std::wstring label = L"\"" + info.UniqueId() + L"\"";
+    if (!info.GetName().empty())
+        label += L" (" + info.GetName() + L")";
+    return label;
+}
+
+// Shows that a part of a plug-in module was not built, and why. Callers check quietFail first, so
+// that a quiet failure composes no text.
+void reportFailedBuild(const Module_Info& info, int32_t subtype, const std::wstring& reason)
+{
+    std::wstring text = L"Module " + moduleLabel(info) + L": cannot build subtype " + IntToString(subtype);
+    if (subtype == 0)
+        text += L" (processing part)";
+    text += L". " + reason;
+    SafeMessagebox(nullptr, text, L"", MB_ERROR);
 }
 } // namespace
 
@@ -400,7 +439,8 @@
 int32_t Module_Info3_internal::RegisterPluginConstructor(int32_t subtype, PluginConstructor constructor)
 {
     // One of the two pointers is filled and the other is null, which is how Build tells the kinds
-    // apart.
+    // apart. A null constructor is filed like any other and leaves both pointers null; Build then
+    // yields null and names that as the reason.
     return pluginConstructors.emplace(subtype, Constructor{constructor, nullptr}).second ? 0 : -1;
 }
 
@@ -409,23 +449,45 @@
     return pluginConstructors.emplace(subtype, Constructor{nullptr, constructor}).second ? 0 : -1;
 }
 
-zmpi::IMpUnknown* Module_Info::Build(int32_t, bool)
+zmpi::IMpUnknown* Module_Info::Build(int32_t subtype, bool quietFail)
 {
     // This class keeps no constructors by subtype, so Create yields null for a description that
     // does not override Build.
+    if (!quietFail)
+        reportFailedBuild(*this, subtype, L"This kind of module keeps no plug-in constructors.");
     return nullptr;
 }
 
-zmpi::IMpUnknown* Module_Info3_internal::Build(int32_t subtype, bool)
+zmpi::IMpUnknown* Module_Info3_internal::Build(int32_t subtype, bool quietFail)
 {
     const auto it = pluginConstructors.find(subtype);
     if (it == pluginConstructors.end())
+    {
+        // The subtypes on file are listed too, which shows a constructor filed under a wrong one.
+        if (!quietFail)
+            reportFailedBuild(*this, subtype,
+                              L"No constructor is registered for it; registered subtypes: " +
+                                  keyList(pluginConstructors) + L".");
         return nullptr;
-    if (it->second.classic != nullptr)
-        return it->second.classic();
-    // The cast leaves the pointer's value as it is, so the newer interface has to match IMpUnknown
-    // in layout for callers to use it.
-    if (it->second.newer != nullptr)
-        return reinterpret_cast<zmpi::IMpUnknown*>(it->second.newer());
-    return nullptr;
-}
+    }
+
+    const Constructor& constructor = it->second;
+    if (constructor.classic == nullptr && constructor.newer == nullptr)
+    {
+        if (!quietFail)
+            reportFailedBuild(*this, subtype, L"The constructor registered for it is null.");
+        return nullptr;
+    }
+
+    zmpi::IMpUnknown* built = nullptr;
+    if (constructor.classic != nullptr)
+        built = constructor.classic();
+    else
+        // The cast leaves the pointer's value as it is, so the newer interface has to match
+        // IMpUnknown in layout for callers to use it.
+        built = reinterpret_cast<zmpi::IMpUnknown*>(constructor.newer());
+
+    if (built == nullptr && !quietFail)
+        reportFailedBuild(*this, subtype, L"Its constructor returned no object.");
+    return built;
+}
